In a narrow login window, the centred title in the title bar runs underneath the language, minimise and close buttons, so its letters show through the button glyphs. The title should stop where those buttons begin, staying on one line and keeping its opening letters. Where there is enough room, it should stay centred over the background pane exactly as it is now.

The title's overlay starts at `theme.sidebar_width` and ends at the window's right edge, because `overlay.right` is `px(0)`. The title is centred in that whole span. The language, minimise and close buttons lie over the right end of the same span, each `kWindowButtonWidth` (46 px) wide, so together they take 138 px. The overlay reserves no room for them, and neither the wrapper node nor the text node has a style of its own. Nothing therefore keeps the title out from under the buttons when the window gets narrow.

With the 355 px sidebar and a 600 px window, the overlay is 245 px wide and its centre is at 477.5. The buttons begin at 462, so even the middle of the title is underneath them. With a 700 px window the centre is at 527.5 and the buttons begin at 562. A title 100 px wide, a width I assume for the example, then ends at 577.5 and overlaps the language button by 15.5 px.

I give the overlay a padding of 138 px on both sides. Padding only the right side would also clear the buttons, but it would move the title 69 px to the left at every window width. Equal padding leaves the centre at 777.5 in the 1200 px window and also sets the limit in the right place: a centred title reaches the buttons at exactly the width where it no longer fits between the two paddings. The overlay's own box does not change, since sizes here are border-box sizes and its insets stay the same.

Padding alone does not stop the overflow, and clipping on the overlay would probably cut at its outer box and not at its padding. So the wrapper node does the clipping: its `max_width` is 100% of the overlay's content box, and its horizontal overflow is `Clip`. The text gets a `flex_shrink` of 0, because otherwise it could be squeezed to the wrapper's width and wrap onto a second line in a 32 px bar. In the 700 px window the wrapper may then reach from 493 to 562, so the 100 px title starts at 493 and is cut at 562. In the 600 px window no content width is left, and the title is not drawn at all, which I prefer to letters mixed with button glyphs. `Style` offers no ellipsis, so a plain cut is the simple choice.

The number of buttons is now written next to the overlay, so a fourth window button would have to raise it. A test should lay the bar out at 1200 px and check that the title's centre is still 777.5. It should then use a window too narrow for the title and check that the wrapper ends no further right than the language button's left edge, and that the text node is still one line high. How the layout measures an unshrinkable text inside a limited parent still has to be checked there.

@@ -70,8 +70,25 @@
     overlay.right = px(0);
     overlay.top = px(0);
     overlay.height = percent(100);
+    // Room for the language, minimise and close buttons, which lie over the right end of the span.
+    // The same room is kept on the left, so the title's centre stays that of the whole span; it
+    // runs out of room at just the window width where a centred title would reach the buttons.
+    const float window_buttons_width = 3 * kWindowButtonWidth;
+    overlay.padding.left = window_buttons_width;
+    overlay.padding.right = window_buttons_width;
     overlay.align_items = AlignItems::Center;
     overlay.justify_content = JustifyContent::Center;
+
+    // As wide as the title while that fits, then as wide as the room between the paddings. The
+    // clipping is done here and not on the overlay, whose box reaches under the buttons.
+    Style title_clip;
+    title_clip.max_width = percent(100);
+    title_clip.overflow.x = engine::ui::OverflowAxis::Clip;
+
+    // Keeps its full width in a narrower clip: the title loses its end and does not wrap onto a
+    // second line, for which the bar has no height.
+    Style title;
+    title.flex_shrink = 0.0f;
 
     Style back = window_button_style();
     // Hidden, yet still laid out. SpaceBetween needs this second item to hold the button group at
@@ -93,9 +110,9 @@
         // walk's button test does not match it.
         b.spawn(Node{drag}, screen::TitleBarDragArea{}, Interaction::None);
         b.spawn(Node{overlay}).with_children([&](engine::ChildBuilder& o) {
-            o.spawn(Node{}).with_children([&](engine::ChildBuilder& n) {
-                n.spawn(Node{}, Text("Tovik Launcher", theme.font_semibold, theme.font_size_sm,
-                                     with_alpha(theme.text_secondary, 0.85f)));
+            o.spawn(Node{title_clip}).with_children([&](engine::ChildBuilder& n) {
+                n.spawn(Node{title}, Text("Tovik Launcher", theme.font_semibold, theme.font_size_sm,
+                                          with_alpha(theme.text_secondary, 0.85f)));
             });
         });
         // Unlike the other window buttons, this one carries a LoginAction and UiButton, the same
